The noding benchmark says that the growth of each side shows in its times, but the reader has to work that growth out by hand from separate summary lines. Nothing in the run tells whether the two noders kept the whole network either: only a row count is recorded, so a side that loses lines just looks fast. After the summary, please report how the time of the direct stage and of both noders grows from size to size, and the rows and total length each noder produced against the length of its input. The check must stay out of the timings.

The comment at the top promises that the growth of each side shows in the times of the sizes they ran. That is true only for someone who copies the medians out of the summary and divides them. Each size is registered as a comparison of its own, so 10,000 and 100,000 segments end up on separate lines that nothing relates. For a program whose stated point is that the pairwise search is quadratic, that figure is the most interesting one, and it is the one the run does not print.

The second gap is about what gets timed. Both noding bodies record a single counter, `rows`, from `c.NArcs` on our side and from `GEOSGetNumGeometries_r` on the GEOS side. A row count alone is weak evidence. The two noders may legitimately cut lines a little differently, so a small difference proves nothing, and a noder that dropped lines would simply appear faster. The comparison needs a quantity that correct noding preserves.

Total length is that quantity. Splitting a line at a crossing changes the number of rows but not the sum of their lengths, apart from rounding and the small moves that our tolerance of 1e-5 allows. Duplicated linework would be a case where a noder could properly shorten the total, but a street grid crossed by diagonals should have practically none. Comparing each side with the input, rather than the two sides with each other, also works for GEOS at 1,000,000 segments, where by default it runs without ours.

So each noding body gains a `length` counter. On our side `LongitudFiles` walks the rows of the context and adds the segments of each through `VertexsArc`, which gives the current address of a row's stretch. A point row or an emptied row has `NVertexs` 0, so the loop in `LongitudPunts`, which starts at 1, never touches the pointer, which may be null for such rows. On the GEOS side `GEOSLength_r` gives the total for the multi-line directly, and a failure there aborts, as a null result from the noder already does.

The measurement must not pay for the check. Walking every vertex is cheap beside a quadratic search, but it is not free beside GEOS at the largest size, and the two sides would pay different amounts. I therefore put the counters between `state.PauseTiming()` and `state.ResumeTiming()`. Releasing the context and the GEOS geometries stays inside the timed part, where it is today, so the times keep their meaning. Setting the `rows` counter moves into the paused part too, which changes nothing measurable.

An alternative would be to node each network once more before the benchmarks and check that result. It would keep the timed bodies untouched, but it would add a full pairwise search at 100,000 segments, and minutes more at 1,000,000 when that run is asked for. It would also check a different execution from the one that was timed. Reading the length inside the paused part checks exactly what was measured.

For the report itself, `Executa` already accepts a function that runs after the summary and receives the `ResumComparacions`, whose `Temps` and `Comptador` give the median of a side by its "comparison/side" name. That is the right hook, and no shared header has to change. What this program lacks is a record of which names belong to the same side at different sizes, so I add a small `Serie` with a name, a unit, a way to get the real size, and the list of its measurements.

Those names have to match what is registered, character for character. I build each one once in a local string, pass it to `ComparaCPU`, and use the same string for the series. This matters most for the last noding comparison, whose name depends on `TALVERA_BENCH_PARELLES_1M`: without the setting it carries the suffix about GEOS only, and the GEOS series has to look it up under that longer name. The registered names themselves stay as they are, so an existing benchmark filter still selects the same runs.

The growth is expressed as the exponent between consecutive sizes, the logarithm of the time ratio over the logarithm of the size ratio. Take the direct stage, whose sizes are exact arc counts, and suppose medians of 20 ms at 10,000 arcs and 260 ms at 100,000. Today the summary gives those two values on two lines and stops. With the report, the second line also says 2.600 us per arc against 2.000 on the first, and size^1.11, since the logarithm of 13 over the logarithm of 10 is 1.114. A time one hundred times larger over the same step would read size^2.00.

For the networks I use the number of segments they really hold, not the nominal n. The network is only about n segments, which is why the program already prints the real count beside the nominal one. Dividing by the nominal size would bend the exponent slightly. `SegmentsXarxa` now supplies that count both to the existing "network of" line and to the report, so the two cannot disagree, and the text of that line stays the same.

The length check reads just as directly. Suppose an input of total length 1000 and a noder that loses one line of length 10. Today the run shows a row count that is one or a few lower than it should be, with nothing to judge it by. The new line gives a length of 990.000 against an input of 1000.000 and a relative difference of -1.0e-02. A sound result should differ only by something many orders of magnitude smaller.

I report the difference and do not turn it into a failure. A threshold would have to account for the tolerance, the number of crossings and the rounding of a long sum, and I have no grounded value for it in this code. A benchmark that aborts on a guessed limit would be worse than one that prints the number. The exit status therefore stays what `Executa` returns.

Some sides may have no time at all: a benchmark filter can leave them out, and a run that ends in an error is not counted in the medians. `Temps` then gives 0, and both report functions skip that size before they touch anything else. This avoids a logarithm of zero, and it also avoids building the 1,000,000-segment network only to describe a run that did not happen. When a middle size is missing, the exponent is taken from the last size that was measured.

There is no unit test to extend here, since the program is its own check. What I would look at after building is that the lines appear once per size and side, that ours is absent at 1,000,000 by default and present with the setting, and that a filter on GEOS alone still ends cleanly. The visible differences are an extra `length` counter in the noding rows of the console output and two blocks after the summary. The opening comment also has to say where the growth is now printed.

@@ -4,7 +4,9 @@
 //
 // The pairwise search is quadratic by design (every pair of rows whose envelopes meet is looked at): it runs
 // at 10,000 and 100,000 segments; at 1,000,000 only GEOS runs unless asked (the pairwise search takes minutes
-// there), and the growth of each side shows in the times of the sizes they ran.
+// there). After the summary come the growth of each side's time from size to size, as a power of the size,
+// and what each noder made: its rows and their total length, which noding must leave as the input's but for
+// rounding and the tolerance.
 #include <geos_c.h>
 
 #include <cmath>
@@ -89,6 +91,36 @@
     return x[n];
 }
 
+double LongitudPunts(const PUNT_2D *p, size_t n)
+{
+    double l = 0;
+    for (size_t k = 1; k < n; k++) l += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
+    return l;
+}
+
+// The segments that the network of about n segments really holds, and their total length.
+int64_t SegmentsXarxa(int64_t n)
+{
+    int64_t s = 0;
+    for (const Linia &x : XarxaDe(n)) s += int64_t(x.size()) - 1;
+    return s;
+}
+
+double LongitudXarxa(int64_t n)
+{
+    double l = 0;
+    for (const Linia &x : XarxaDe(n)) l += LongitudPunts(x.data(), x.size());
+    return l;
+}
+
+// The total length of the rows of the context (a point row or an emptied one has no vertices and adds 0).
+double LongitudFiles(const CONTEXT_TESSIM &c)
+{
+    double l = 0;
+    for (uint32_t i = 0; i < c.NArcs; i++) l += LongitudPunts(VertexsArc(&c, &c.Arc[i]), c.Arc[i].NVertexs);
+    return l;
+}
+
 void BM_Noda_Nostre(benchmark::State &state)
 {
     const std::vector<Linia> &l = XarxaDe(state.range(0));
@@ -107,7 +139,10 @@
         }
         if (CalculaInterseccionsParelles(&c, nullptr)) std::abort();
         benchmark::DoNotOptimize(c.NArcs);
+        state.PauseTiming(); // looking at the result is no part of the noding
         state.counters["rows"] = c.NArcs;
+        state.counters["length"] = LongitudFiles(c);
+        state.ResumeTiming();
         AlliberaContextTessim(&c);
     }
 }
@@ -120,7 +155,12 @@
         GEOSGeometry *col = tvbench::MultiLiniaGEOS(h, l);
         GEOSGeometry *nodat = GEOSNode_r(h, col);
         if (!nodat) std::abort();
+        state.PauseTiming(); // as on our side
         state.counters["rows"] = GEOSGetNumGeometries_r(h, nodat);
+        double longitud = 0;
+        if (!GEOSLength_r(h, nodat, &longitud)) std::abort();
+        state.counters["length"] = longitud;
+        state.ResumeTiming();
         GEOSGeom_destroy_r(h, nodat);
         GEOSGeom_destroy_r(h, col);
     }
@@ -181,6 +221,58 @@
     return u.ru_maxrss;
 }
 
+// ---- The report after the summary ----
+
+constexpr int64_t kMides[] = {10000, 100000, 1000000};
+
+// One size of a side, with the name its times and counters are kept under ("comparison/side").
+struct Mesura {
+    int64_t n;
+    std::string costat;
+};
+
+// The same side at growing sizes.
+struct Serie {
+    const char *nom;
+    const char *unitat;
+    int64_t (*unitats)(int64_t n); // how many units the work of size n really holds
+    std::vector<Mesura> mesures;
+};
+
+// The time per unit at each size, and the power of the size that the time follows from the size before. A
+// size without a time (left out by a filter, or failed) is passed over.
+void ImprimeixCreixement(tvbench::ResumComparacions &resum, const std::vector<const Serie *> &series)
+{
+    std::printf("\nGrowth: median time at each size, and the power of the size it follows from the size before\n");
+    for (const Serie *s : series) {
+        double t_abans = 0, u_abans = 0;
+        for (const Mesura &m : s->mesures) {
+            const double t = resum.Temps(m.costat);
+            if (t <= 0) continue;
+            const double u = double(s->unitats(m.n));
+            std::printf("%-22s %9.0f %ss %10.4g ms %9.3f us per %s", s->nom, u, s->unitat, t, 1000 * t / u, s->unitat);
+            if (t_abans > 0) std::printf("   size^%.2f", std::log(t / t_abans) / std::log(u / u_abans));
+            std::printf("\n");
+            t_abans = t;
+            u_abans = u;
+        }
+    }
+}
+
+// What each noder made of each network, the sides of one size together.
+void ImprimeixNodat(tvbench::ResumComparacions &resum, const std::vector<const Serie *> &series)
+{
+    std::printf("\nNoded networks: rows and total length of each side, against the length of the input\n");
+    for (int64_t n : kMides)
+        for (const Serie *s : series)
+            for (const Mesura &m : s->mesures) {
+                if (m.n != n || resum.Temps(m.costat) <= 0) continue;
+                const double l = resum.Comptador(m.costat, "length"), entrada = LongitudXarxa(n);
+                std::printf("%-22s %9lld segments: %9.0f rows, length %.3f, input %.3f, relative difference %+.1e\n", s->nom,
+                            (long long)s->unitats(n), resum.Comptador(m.costat, "rows"), l, entrada, (l - entrada) / entrada);
+            }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,23 +292,35 @@
             n_abans = n;
         }
     }
-    for (int64_t n : {10000, 100000, 1000000})
-        tvbench::ComparaCPU("direct input stage, " + std::to_string(n) + " arcs", {{"ours", BM_Directe, {n}}}, 1);
+    Serie directe{"direct input stage", "arc", [](int64_t n) { return n; }, {}};
+    Serie nostre{"noding, ours pairwise", "segment", SegmentsXarxa, {}};
+    Serie geos{"noding, GEOS", "segment", SegmentsXarxa, {}};
+    for (int64_t n : kMides) {
+        const std::string nom = "direct input stage, " + std::to_string(n) + " arcs";
+        tvbench::ComparaCPU(nom, {{"ours", BM_Directe, {n}}}, 1);
+        directe.mesures.push_back({n, nom + "/ours"});
+    }
     for (int64_t n : {10000, 100000}) {
-        size_t segments = 0;
-        for (const Linia &x : XarxaDe(n)) segments += x.size() - 1;
-        std::printf("network of %lld: %zu lines, %zu segments\n", (long long)n, XarxaDe(n).size(), segments);
-        tvbench::ComparaCPU("noding " + std::to_string(n) + " segments",
-                            {{"ours pairwise", BM_Noda_Nostre, {n}}, {"GEOS", BM_Noda_GEOS, {n}}}, 1);
+        std::printf("network of %lld: %zu lines, %lld segments\n", (long long)n, XarxaDe(n).size(), (long long)SegmentsXarxa(n));
+        const std::string nom = "noding " + std::to_string(n) + " segments";
+        tvbench::ComparaCPU(nom, {{"ours pairwise", BM_Noda_Nostre, {n}}, {"GEOS", BM_Noda_GEOS, {n}}}, 1);
+        nostre.mesures.push_back({n, nom + "/ours pairwise"});
+        geos.mesures.push_back({n, nom + "/GEOS"});
     }
     // TALVERA_BENCH_PARELLES_1M=1 runs the pairwise search at 1,000,000 segments too (minutes).
-    if (tvbench::Entorn("TALVERA_BENCH_PARELLES_1M", 0))
-        tvbench::ComparaCPU("noding 1000000 segments",
-                            {{"ours pairwise", BM_Noda_Nostre, {1000000}}, {"GEOS", BM_Noda_GEOS, {1000000}}}, 1);
-    else
-        tvbench::ComparaCPU("noding 1000000 segments (GEOS only: the pairwise search is quadratic)",
-                            {{"GEOS", BM_Noda_GEOS, {1000000}}}, 1);
-    const int r = tvbench::Executa(argc, argv);
+    std::string nom_milio = "noding 1000000 segments";
+    if (tvbench::Entorn("TALVERA_BENCH_PARELLES_1M", 0)) {
+        tvbench::ComparaCPU(nom_milio, {{"ours pairwise", BM_Noda_Nostre, {1000000}}, {"GEOS", BM_Noda_GEOS, {1000000}}}, 1);
+        nostre.mesures.push_back({1000000, nom_milio + "/ours pairwise"});
+    } else {
+        nom_milio += " (GEOS only: the pairwise search is quadratic)";
+        tvbench::ComparaCPU(nom_milio, {{"GEOS", BM_Noda_GEOS, {1000000}}}, 1);
+    }
+    geos.mesures.push_back({1000000, nom_milio + "/GEOS"});
+    const int r = tvbench::Executa(argc, argv, [&](tvbench::ResumComparacions &resum) {
+        ImprimeixCreixement(resum, {&directe, &nostre, &geos});
+        ImprimeixNodat(resum, {&nostre, &geos});
+    });
     std::error_code ec;
     std::filesystem::remove_all(Carpeta(), ec);
     FinalitzaStb();
